The tests for the cover boxes and the summary counts can pass while what they claim to check is broken. The case that deletes the main course 0001 expects the same marks as the case before it, so a statement that touches no row goes unnoticed. The box for typology 10 over three years is never expected ticked, although the last case relies on it staying empty. For application 2 the summary expects the same number of sites and cost rows, so swapped counts would pass. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The cover test runs a table of statements cumulatively and compares the five check marks after each one. `Esegui` is called for its effect alone, so the loop never learns whether the statement matched a row. For the UPDATE cases this does little harm, because the expected marks differ from those of the previous case and a statement that did nothing would show up. The DELETE of the main course 0001 is different: it expects "oxoxx", and so does the UPDATE before it.

That makes the "merged counts" case vacuous in one important way. Suppose the condition were `Accorp = '2'` instead of `'0'`. The DELETE would match nothing, the main course would still tick the 10/2 box, the marks would still be "oxoxx", and the case would pass without ever testing the merged course on its own. With an expected row count, the same slip gives 0 where 1 is wanted, and the test stops there.

I want the count in the table rather than a special check after that one case, since every later case builds on the state the earlier ones leave. `CorsiDB.execute` already returns the rows a statement changed, so calling it directly is enough and the fixture stays as it is. The check should be an ASSERT: once a statement has missed, the marks of the following cases mean nothing. The UPDATEs and the first DELETE each touch one row. The final DELETE touches three, namely the merged 0001, 0002 and 0003. The first case runs no statement, so its 0 is never compared.

The second weakness is the third mark. The comment on `segni` gives it as 10/3, and in all five expected strings it is "o". A cover that never ticked that box would satisfy the whole table. It also undermines the last case, which says that application 2's 10/3 course does not count here: an empty box proves that only if the box can be ticked at all.

I close this from both sides. Within application 1, turning course 0003 into typology 10 over three years should give "oxxxo": 10/2 from 0001, 10/3 from 0003 and 20/1 from 0002. It fits before the UPDATE to 20/2, which sets both columns again and therefore still leads to "oxoxx". Separately, the cover of application 2 should print "ooxoo", because its one course is the 10/3 one. Asking `ContaCorsiTipologia("10", 3)` before and after the change of current application gives 0 and then 1, which shows that the same course row is left out for one application and counted for the other.

The third weakness is in the summary. For application 2 the expected text ends in "N. **1**, N. **1**", where the fourth number is the sites and the fifth the cost rows. If the page swapped the two, or counted cost rows in both places, that text would be the same. The numbers have to differ before the position of each one means anything.

So I give application 2 three more courses, two at site 2 and one at site 1, each with its own cost row. That makes two sites and four cost rows, and the text should end in "N. **2**, N. **4**"; swapped counts would print 4 and then 2. Removing the cost row of the course at site 1 should then leave one site and three rows. This pins down that a site with several cost rows counts once. It relies on the sites being taken from the cost rows, which the header of the page builders does not spell out, but the summary of application 1 already expects zero sites once its cost rows are gone.

The extra courses go in through `fx` before anything is printed, and `fx` is closed again afterwards, so the second connection is not left open beside `CorsiDB`. Both can be open meanwhile, because `CorsiDB` is opened in shared mode. I keep this as a test of its own instead of changing the existing one for application 2, whose expectation for the plain data remains useful. No expected mark or number that stands today needs to change.

@@ -18,18 +18,22 @@
 TEST_F(Frontespizio, BoxesTickTheTypologiesAndDurationsAmongTheApplicationsCourses) {
   struct Caso {
     const char* modifica;  // applied before the page, on top of the cases before it
+    int righe;             // the rows it must change: a case that changes none would prove nothing
     const char* segni;     // <chk1> to <chk5>: 10/1, 10/2, 10/3, 20/1, 20/2
   };
   const Caso casi[] = {
-      {"", "oxoxo"},  // 0001 and its merged course 10/2, 0002 20/1, 0003 20/3 ticks nothing
-      {"UPDATE CorsiProp SET CodTipologia = 10, DurataTotIter = 1 WHERE NumDoma = 1 AND Corso = '0003'", "xxoxo"},
-      {"UPDATE CorsiProp SET CodTipologia = 20, DurataTotIter = 2 WHERE NumDoma = 1 AND Corso = '0003'", "oxoxx"},
-      {"DELETE FROM CorsiProp WHERE NumDoma = 1 AND Corso = '0001' AND Accorp = '0'", "oxoxx"},  // merged counts
-      {"DELETE FROM CorsiProp WHERE NumDoma = 1", "ooooo"},  // application 2's 10/3 is not this one's
+      {"", 0, "oxoxo"},  // 0001 and its merged course 10/2, 0002 20/1, 0003 20/3 ticks nothing
+      {"UPDATE CorsiProp SET CodTipologia = 10, DurataTotIter = 1 WHERE NumDoma = 1 AND Corso = '0003'", 1, "xxoxo"},
+      {"UPDATE CorsiProp SET CodTipologia = 10, DurataTotIter = 3 WHERE NumDoma = 1 AND Corso = '0003'", 1, "oxxxo"},
+      {"UPDATE CorsiProp SET CodTipologia = 20, DurataTotIter = 2 WHERE NumDoma = 1 AND Corso = '0003'", 1, "oxoxx"},
+      {"DELETE FROM CorsiProp WHERE NumDoma = 1 AND Corso = '0001' AND Accorp = '0'", 1, "oxoxx"},  // merged counts
+      {"DELETE FROM CorsiProp WHERE NumDoma = 1", 3, "ooooo"},  // application 2's 10/3 is not this one's
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.modifica);
-    if (*c.modifica) Esegui(c.modifica);
+    if (*c.modifica) {
+      ASSERT_EQ(CorsiDB.execute(c.modifica), c.righe) << "rows changed";
+    }
     stampante.clear();
     auto s = sessioneA(1);
     StampaFrontespizio(*s, "ORIGINALE", "1");
@@ -37,6 +41,16 @@
     EXPECT_TRUE(stampata().contains("**ORIGINALE**"));
     EXPECT_TRUE(stampata().endsWith("--- (1)\n"));
   }
+}
+
+// The 10/3 course that application 1 leaves out ticks its box on the cover of application 2.
+TEST_F(Frontespizio, BoxesOfTheOperatorsOtherApplication) {
+  EXPECT_EQ(ContaCorsiTipologia("10", 3), 0);
+  Corrente(2);
+  EXPECT_EQ(ContaCorsiTipologia("10", 3), 1);
+  auto s = sessioneA(1);
+  StampaFrontespizio(*s, "ORIGINALE", "2");
+  EXPECT_EQ(Segni(stampata()).toStdString(), "ooxoo");
 }
 
 TEST_F(Frontespizio, TheTypologyCodeIsBoundNotPartOfTheSql) {
@@ -68,4 +82,19 @@
   EXPECT_EQ(numeriRiepilogo().toStdString(), "N. **9**, N. , N. , N. **1**, N. **1**");
 }
 
+// Sites and cost rows in different numbers, so that neither can stand in the other's place.
+TEST_F(Frontespizio, SummaryCountsASiteOnceAndEachOfItsCostRows) {
+  fx->corso(2, 2, "0002").corso(2, 2, "0003").corso(2, 1, "0004");
+  fx->chiudi();
+  Corrente(2);
+  auto s = sessioneA(2);
+  StampaRiepilogo(*s, "BOZZA", "2");
+  EXPECT_EQ(numeriRiepilogo().toStdString(), "N. **9**, N. , N. , N. **2**, N. **4**");
+
+  Esegui("DELETE FROM CorsiPropSpese WHERE NumDoma = 2 AND Corso = '0004'");  // the only one at site 1
+  stampante.clear();
+  StampaRiepilogo(*s, "BOZZA", "2");
+  EXPECT_EQ(numeriRiepilogo().toStdString(), "N. **9**, N. , N. , N. **1**, N. **3**");
+}
+
 }  // namespace
